The empty state is laid out for wide windows only. The big logo is sized from the window height alone, so in a narrow but tall window it runs past the 24 px side insets and can even be cut off at the window edges. The hint and formats lines have a single row of text, however little width they get. In narrow windows, please keep the logo inside the side insets as far as its 140 px minimum allows, and give the hint and formats lines room for a second row when the height permits. Windows at least 320 px wide must keep their present layout.

The size of the big logo comes from a single expression, `juce::jmax (kMinLogo, juce::jmin (kMaxLogo, availH - kBlockBelowLogo))`. It contains the 210 px maximum, the 140 px minimum and the height left after the 132 px reserve, but nothing about width. The comment on the constants says that the empty state is inset 24 px at the sides, and that promise holds only while the window happens to be wide enough.

The worked example for the labels gives the width arithmetic. A window 1000 px wide has an `availW` of 952, so `availW` is the width less 48. The label column starts 40 px after `offsetX` and is 32 px narrower than `blockW`. In a window narrower than 648 px, `blockW` equals `availW` and `offsetX` is 0, so `labelX` is 40 and `labelW` is the window width less 80.

Take a window of 200 by 600. `availW` is 152, `labelW` is 120 and `availH` is 508, so the present expression gives a logo of 210. That is wider than the window itself. Centring it in the label column puts its x at 40 + (120 - 210) / 2 = -5, so 5 px are lost on each side. With the width included, the logo becomes 152, its x becomes 24 and its right edge is at 176, which is exactly the 24 px inset on both sides.

The text has a related problem. `hint` always gets `kHintHeight`, 26 px, and `formats` always gets `kFormatsHeight`, 20 px. In a window 300 px wide these lines have 220 px of width, which is little for a sentence or a list of formats. The editor passes its own size to `windowLayout` and probably puts the results straight on text components. Those most likely wrap when their bounds are tall enough for two rows, but that still has to be checked there. If one of them does not wrap, its single row just sits in a taller box.

For the width I add `availW` to the minimum that already limits the logo, and I leave `kMinLogo` outside it. The lower limit therefore keeps winning, as it does for short windows today. The logo follows the width from 258 px, where `availW` is 210, down to 188 px, where it is 140. Below 188 px it stays at 140 and enters the insets again. Dropping the minimum would also change what very small windows get, and an unrecognisably small logo is no improvement.

I use `availW` as the limit and not `labelW`, because the insets are the documented border of the empty state and the label column is just the text's share of it. The consequence is that a logo filling `availW` is 32 px wider than the column. The present centring formula already copes with that: (labelW - logo) / 2 is then exactly -16, so the logo starts at 24. No rounding is involved, and only the comment there needs to say it.

For the text I add a second row when the label column is narrower than 240 px, which corresponds to a window narrower than 320 px. The hint goes from 26 to 52 px and the formats line from 20 to 40 px. The formats line also has to start 26 px lower, at 114 px below the logo instead of 88, or the taller hint would run into it. The hint then ends 112 px below the logo, so the 2 px gap between the two lines survives. The title keeps its single row, since it is probably a short name.

The extra rows have to be paid for in the height calculation as well. If the reserve stayed at 132, the formats line would end 154 px below the logo and outside the reserve, and the block would no longer be centred around what it really contains. So the reserve grows by the same 46 px to 178, and both the logo size and `g` use that value. This is why the row decision has to come before the logo size, and why the label column has to be computed before either of them.

A second row must not push the block out of a short window. I therefore grant it only if the minimum logo and the larger reserve fit, that is when `availH` is at least 140 + 132 + 46 = 318. The comment example maps a height of 300 to an `availH` of 208, so the limit corresponds to a window 410 px high. At exactly 410 the logo is 140 and `g` is 0. One pixel less gives single rows again. In that case a window 300 px wide has a logo of 185, so the logo visibly jumps at this limit. I accept that, because readable text matters more here than a smooth logo size.

A window of 300 by 600 shows the text side. Today the logo is 210 and `g` is (508 - 342) / 2 = 83, so the logo's top is at 175 and its bottom at 385. The hint is at 445 with height 26 and the formats line at 473 with height 20. With the second rows the logo is still 210, `g` is (508 - 388) / 2 = 60 and the logo spans 152 to 362. The hint is then at 422 with height 52, and the formats line at 476 with height 40, ending at 516. The title and logo move up by 23 px, which follows directly from centring a taller block.

Windows of 320 px and wider are unaffected. There `labelW` is at least 240, so the lines keep their single rows and the old reserve, and `availW` is at least 272, so it never undercuts the 210 px maximum. The size and offset expressions then reduce to the ones used today. Short windows also keep the negative `g` that moves the block up when it does not fit.

I put the two decisions into small file-local helpers next to the constants. One returns the heights, the formats gap and the reserve together, so that these four values cannot disagree. The other returns the logo size. The alternative is a condition repeated at the hint, the formats line and the reserve inside `windowLayout`, which would be easy to get half right later. The result still fits the existing `WindowLayout` rectangles, so callers need no new interface.

Tests should pin both sides of each limit. Widths of 319 and 320 at a height of 600 should differ in row heights, and so should heights of 409 and 410 at a width of 300. A 200 by 600 window should give a logo of 152 at x 24, and a window 180 px wide should still give 140. It is also worth asserting that the hint's bottom stays above the top of the formats line in the two-row case, because that is what a forgotten gap would break.

@@ -1,7 +1,8 @@
 /*
  * Turns a window, tab-bar or tooltip size into rectangles with plain integer arithmetic and no
  * component state. windowLayout places the fixed header buttons and centres the empty-state block
- * of big logo and three text lines below the header. The tooltip pair is used in order:
+ * of big logo and three text lines below the header; in a narrow window the logo shrinks with the
+ * width and the lower two lines get a second text row. The tooltip pair is used in order:
  * tooltipTextWidth gives the width at which the text is laid out, and tooltipBounds wraps the
  * measured text in a padded box beside the pointer. The squeeze pair is used the same way:
  * tabSqueezeFactor computes one factor from the rightmost tab edge, and squeezeTabButton applies
@@ -22,8 +23,9 @@
 // The empty state sits in the window below the header, inset 24 px at the sides and 12 px at
 // the top and bottom; the logo, title, hint and formats lines form one centred block.
 constexpr int kSideInset = 24, kVerticalInsets = 24;
-// Height kept under the logo when fitting it; the formats line ends 88 + 20 = 108 px below the
-// logo, inside this reserve.
+// Height kept under the logo when fitting it; with single text rows the formats line ends
+// 88 + 20 = 108 px below the logo, inside this reserve. Second text rows add their own height to
+// it, see lowerLines.
 constexpr int kBlockBelowLogo = 132;
 constexpr int kMaxLogo = 210, kMinLogo = 140;
 constexpr int kMaxBlockWidth = 600;
@@ -32,11 +34,49 @@
 constexpr int kTitleGap = 12, kTitleHeight = 36;
 constexpr int kHintGap = 60, kHintHeight = 26;
 constexpr int kFormatsGap = 88, kFormatsHeight = 20;
+// A label column narrower than this gives the hint and formats lines a second text row, provided
+// the window is tall enough; a window 320 px wide has a column of exactly 240.
+constexpr int kTwoRowLabelWidth = 240;
 
 // The tooltip box around its text, and its distance from the pointer.
 constexpr int kTooltipPadX = 20, kTooltipPadY = 14;
 constexpr int kTooltipOffsetRight = 16, kTooltipOffsetLeft = 12;
 constexpr int kTooltipOffsetBelow = 16, kTooltipOffsetAbove = 8;
+
+// The hint and formats lines, and the height that the whole text needs under the logo.
+struct LowerLines
+{
+    int hintHeight = kHintHeight;
+    int formatsGap = kFormatsGap;
+    int formatsHeight = kFormatsHeight;
+    int reserve = kBlockBelowLogo;
+};
+
+LowerLines lowerLines (int labelW, int availH) noexcept
+{
+    constexpr auto secondRows = kHintHeight + kFormatsHeight;
+    LowerLines lines;
+
+    // The second rows must fit together with the smallest logo: 140 + 132 + 46 = 318, which is
+    // the availH of a window 410 px high.
+    if (labelW >= kTwoRowLabelWidth || availH < kMinLogo + kBlockBelowLogo + secondRows)
+        return lines;
+
+    lines.hintHeight += kHintHeight;
+    // The formats line makes way for the hint's second row, so the gap between them stays.
+    lines.formatsGap += kHintHeight;
+    lines.formatsHeight += kFormatsHeight;
+    lines.reserve += secondRows;
+    return lines;
+}
+
+int bigLogoSize (int availW, int availH, int reserve) noexcept
+{
+    // The lower limit wins over the others, so a short window keeps a 140 px logo: in a wide
+    // window h = 300 gives availH 208 and logo 140, while h = 400 gives availH 308 and logo 176.
+    // The width counts below 258 px: w = 200 gives availW 152 and, if tall enough, logo 152.
+    return juce::jmax (kMinLogo, juce::jmin (kMaxLogo, availW, availH - reserve));
+}
 }
 
 WindowLayout windowLayout (int w, int h) noexcept
@@ -51,12 +91,6 @@
     // height.
     const auto availH = juce::jmax (0, juce::jmax (0, h - kHeaderHeight) - kVerticalInsets);
 
-    // The lower limit wins over the upper one, so a short window keeps a 140 px logo: h = 300
-    // gives availH 208 and logo 140, while h = 400 gives availH 308 and logo 176.
-    const auto logo = juce::jmax (kMinLogo, juce::jmin (kMaxLogo, availH - kBlockBelowLogo));
-    // Half the space left over; it goes negative when the block does not fit, e.g. h = 300 gives
-    // (208 - 272) / 2 = -32, which moves the block up.
-    const auto g = (availH - (logo + kBlockBelowLogo)) / 2;
     const auto blockW = juce::jmin (availW, kMaxBlockWidth);
     const auto offsetX = (availW - blockW) / 2;
     // The labels end up centred on the window: for w = 1000, availW 952, blockW 600, offsetX 176,
@@ -64,13 +98,21 @@
     const auto labelX = offsetX + kLabelIndent;
     const auto labelW = juce::jmax (0, blockW - kLabelWidthCut);
 
-    // The logo is centred within the label column, not the whole block.
+    // The text rows come first, because their height limits the logo.
+    const auto lines = lowerLines (labelW, availH);
+    const auto logo = bigLogoSize (availW, availH, lines.reserve);
+    // Half the space left over; it goes negative when the block does not fit, e.g. h = 300 gives
+    // (208 - 272) / 2 = -32, which moves the block up.
+    const auto g = (availH - (logo + lines.reserve)) / 2;
+
+    // The logo is centred within the label column, not the whole block. A logo that fills availW
+    // is 32 px wider than the column and so reaches 16 px past it on each side, to the insets.
     layout.bigLogo = { labelX + (labelW - logo) / 2, g + kLogoTop, logo, logo };
 
     const auto logoBottom = g + kLogoTop + logo;
     layout.title = { labelX, logoBottom + kTitleGap, labelW, kTitleHeight };
-    layout.hint = { labelX, logoBottom + kHintGap, labelW, kHintHeight };
-    layout.formats = { labelX, logoBottom + kFormatsGap, labelW, kFormatsHeight };
+    layout.hint = { labelX, logoBottom + kHintGap, labelW, lines.hintHeight };
+    layout.formats = { labelX, logoBottom + lines.formatsGap, labelW, lines.formatsHeight };
     return layout;
 }
 
